A probe program that misbehaves in the remote-device tests should fail its test, not take the whole test run with it. Today, one that stays alive with its output open leaves `succeeded()` waiting without end. One that keeps printing pieces renews the bound each time, and a line told to a program that has already ended can kill the test process through SIGPIPE. Make the wait for output a bound on the call as a whole, report such programs as not succeeded, and let a test learn that its line was not delivered. Cover both outcomes with tests.

The `Program` helper promises a bound: `kWaitMs` is 10000, and the comment on `line()` says it gives back an empty string when the program printed nothing in time. The helper matters most when a probe program goes wrong, because that is when a test needs a clear failure. In three situations the present code does not give one.

The first is in `succeeded()`. It calls `rest()`, which loops on `readMore()` until that returns false, and then it calls `waitpid` with no options. `readMore()` returns false both when `poll` times out and when `read` reports the end of the pipe, and nobody downstream can tell the two apart. If the program is stuck, the poll gives up after 10 seconds and `waitpid` then blocks for as long as the program lives. The destructor would kill the program, but it never gets to run.

The second is what the bound measures. `readMore()` gives `poll` the full `kWaitMs` each time it is called, and both `line()` and `rest()` call it in a loop. A program that prints one character every second and never a newline keeps `line()` going indefinitely, since each character starts a new 10-second wait. The bound limits the silence between two chunks, not the duration of the call.

The third is in `tell()`. When the program has ended, no reader is left on its standard input, so `write` raises SIGPIPE. Unless the process ignores that signal, its default action ends the whole test process before the `EXPECT_EQ` around the write can record anything. A probe that crashes right after printing "ready" would thus look like a crash of the test binary, and the tests after it would not run.

For the first problem I record in `readMore()` whether the last read returned 0, in a member `m_ended`. `succeeded()` calls `waitpid` only when that is set, and otherwise returns false. I considered polling `waitpid` with WNOHANG until a deadline, but that needs a sleep loop, and the end of the pipe already carries the information. When a process exits its descriptors are closed, so the wait that follows the end of the pipe is normally very short. A program that closed its standard output on purpose and then lingered would still block there. I accept that, since the probe has no apparent reason to do it.

When `succeeded()` returns false because the program is still running, I do not kill it on the spot. `m_finished` stays false, so the destructor sends SIGKILL and reaps the process, exactly as it does for a test that leaves early. One place for that is enough.

For the second problem, `line()` and `rest()` each compute one deadline when they start and hand it to every `readMore()` call. `readMore()` polls only for the time that remains, and it returns false once less than a millisecond is left. That check has to come before the `poll`: a zero timeout would still report waiting data, so a program that prints continuously would never be stopped, and a negative timeout would wait forever. I use `std::chrono::steady_clock`, because these waits are on real processes, while the studio runs on virtual time, which probably moves only when it is told to.

For the third problem, `tell()` ignores SIGPIPE just around the write and then restores the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so every probe started later would run with a different disposition from today. With the narrow window, the write to a closed pipe fails with -1 and the test carries on. The forks happen on the test's own thread, so none of them falls inside that window.

`tell()` now returns whether the whole line was written instead of checking it internally. Otherwise a test of the refused line could not pass, because the helper would itself record a failure. To keep the check that exists today, the result is marked `[[nodiscard]]`, and the one test that tells a program "go" wraps the call in `EXPECT_TRUE`. A failure there is still recorded and still does not stop the test, and it now points at the line in the test.

Take the "after-daemon-gone" program, which prints "ready" and then waits for a line on its standard input. If a test calls `succeeded()` at that point, the present code polls for 10000 ms, gets 0 from `poll`, and then blocks in `waitpid`, because nobody sends the line. With the new code and a bound of 100, the poll returns 0 after about 100 ms, `m_ended` is still false, and the answer is false. Now take a "channels" program that has already been reaped, and tell it "go". The three bytes "go\n" have no reader: today that raises SIGPIPE, while afterwards `write` returns -1, which differs from 3, and `tell()` returns false.

These two examples are what the new tests should pin down. To keep the first one quick, `succeeded()` and `rest()` take the bound as a parameter that defaults to `kWaitMs`, so the existing calls keep the usual bound. I do not shorten the wait for "ready", since starting a process on a loaded machine can take a while. The same test then tells the program "go" and expects the write to succeed, which shows that the program was in fact alive when it was judged. The second test waits for the program through `succeeded()` first, so the reading end is certainly closed by the time of the write.

One effect on healthy programs needs a thought. Output that arrives in several chunks must now all arrive within 10 seconds of the call, where before each chunk had 10 seconds of its own. The probes print short texts, so this should leave plenty of room. Reading again after the end of the pipe simply returns 0 once more, so a test that calls `rest()` and then `succeeded()` still reaches `waitpid` and gets the exit status as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 constexpr UInt64 kLeft = 0x4C7E1500000000B1ull;
 constexpr UInt64 kRight = 0x4C7E1500000000B2ull;
-constexpr int kWaitMs = 10000;
+constexpr int kWaitMs = 10000;  // how long one call waits for a program's output, in all
 const UInt64 kEnabler = testnode::tarnRegister(testnode::kEnablerAddress);
 
 // One program on the daemon's network, its standard output on a pipe.
@@ -78,8 +79,9 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The next line the program printed, without its end; empty when it ended or printed nothing in time.
+    // The next line the program printed, without its end; empty when it ended or printed no whole line in time.
     std::string line() {
+        const Clock::time_point deadline = deadlineIn(kWaitMs);
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -87,40 +89,56 @@
                 m_buffer.erase(0, end + 1);
                 return text;
             }
-            if (!readMore()) return {};
-        }
-    }
-
-    // A line on the program's standard input.
-    void tell(const std::string& text) {
+            if (!readMore(deadline)) return {};
+        }
+    }
+
+    // A line on the program's standard input; false when it could not be written, as when the program has ended.
+    // SIGPIPE is ignored for the write alone: a program started later would inherit it ignored.
+    [[nodiscard]] bool tell(const std::string& text) {
         const std::string line = text + "\n";
-        EXPECT_EQ(write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-
-    // Everything left, once the program ended (within the bound); and whether it ended well.
-    std::string rest() {
-        while (readMore()) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_in, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(line.size());
+    }
+
+    // Everything left until the program ended its output, or until the bound passed.
+    std::string rest(int boundMs = kWaitMs) {
+        const Clock::time_point deadline = deadlineIn(boundMs);
+        while (readMore(deadline)) {
         }
         std::string text;
         text.swap(m_buffer);
         return text;
     }
 
-    bool succeeded() {
-        rest();
+    // Whether the program ended well. One whose output is still open when the bound passes has not; it is left
+    // running for the destructor to kill, since waiting for it here could last for ever.
+    bool succeeded(int boundMs = kWaitMs) {
+        rest(boundMs);
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+        if (m_pid <= 0 || !m_ended || waitpid(m_pid, &status, 0) != m_pid) return false;
         m_finished = true;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    bool readMore() {
-        if (m_out < 0) return false;
+    // Real time: the programs are real processes, whatever the studio's virtual clock says.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    // One more chunk of output; false at its end (then m_ended is set) or when the deadline passed, even if the
+    // program is still printing.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (m_out < 0 || left.count() <= 0) return false;
         pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, kWaitMs) <= 0) return false;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
         char chunk[4096];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
+        m_ended = n == 0;
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -129,7 +147,8 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_in = -1;
-    bool m_finished = false;
+    bool m_ended = false;     // the program's output came to its end
+    bool m_finished = false;  // the program ended and was waited for
     std::string m_buffer;
 };
 
@@ -231,7 +250,7 @@
     Program program(m_socket, {"after-daemon-gone", guidText(kLeft)});
     ASSERT_EQ(program.line(), "ready");
     m_studio.server.reset();
-    program.tell("go");
+    EXPECT_TRUE(program.tell("go"));
     const std::string no = hex(static_cast<UInt32>(kIOReturnNoDevice), 8);
     EXPECT_EQ(program.line(), "gone " + no + " " + no + " " + no + " " + no + " no-space");
     EXPECT_TRUE(program.succeeded());
@@ -263,4 +282,20 @@
     EXPECT_EQ(m_network->controller(0).computer().pseudoSpaceCount(), 0u);
 }
 
+// What the tests rely on when a program goes wrong: one that does not end is found out within the bound, and the
+// test goes on.
+TEST_F(RemoteDevice, AProgramStillWaitingForItsInputHasNotSucceededWhenTheBoundPasses) {
+    Program program(m_socket, {"after-daemon-gone", guidText(kLeft)});
+    ASSERT_EQ(program.line(), "ready");
+    EXPECT_FALSE(program.succeeded(100));
+    // It was there all along, still reading.
+    EXPECT_TRUE(program.tell("go"));
+}
+
+TEST_F(RemoteDevice, ALineToldToAProgramThatEndedIsNotDeliveredAndTheTestGoesOn) {
+    Program program(m_socket, {"channels", guidText(kRight)});
+    ASSERT_TRUE(program.succeeded());
+    EXPECT_FALSE(program.tell("go"));
+}
+
 }  // namespace
